`ReadPositions` reads a page of displays in key order, and each entry lies in a different place of the store. Yet it waits for every one of them in turn while holding the table's lock, whereas `ReadAfter` and the views bring entries into the cache ahead of reading. That look-ahead also never fetches the slots of the last few ids before the end of the table. `ReadPositions` should get the same look-ahead, it should also serve the end of the table in `ReadAfter` and in views, and pages and steps should fetch nothing past their requested count. Results and their order must stay as they are.

The store keeps an entry wherever the hash of its id puts it, so a walk in key order jumps to an unrelated slot at each step. `Lookahead` exists to hide that cost: it prefetches an id's mark when it hears the id, and prefetches the slot `kNear` ids later. `ReadAfter` and `View::Read` both feed it from a second cursor, `ahead`, that runs `kFar` places before `next`.

`ReadPositions` has none of this. Its loop calls `store_.Find(next.Id())` and hands the result to `use`, so each entry is likely to miss the cache on its mark and again on its slot, one entry after another. All of it happens under `lock_`, which updates need as well, so a slow page delays more than its own reader.

Copying the `ahead` cursor into `ReadPositions` would give a third version of the same bookkeeping. The two existing ones already differ in shape: `ReadAfter` hears the next id before it reads the current entry, while `View::Read` does so through the `hearNextAhead` and `advance` lambdas after `next` moves. I prefer one object that owns both cursors and the `Lookahead`, used by all three readers.

Before sharing it, I have to fix a weakness in `Hear`. It calls `PrefetchFound` only for the id that a newly heard id pushes out of `waiting_`, and only once `heard_` exceeds `kNear`. When no further id comes, the last `kNear` ids stay in `waiting_`, and their slots are never prefetched. On a long walk that loses only the tail, but a short page consists of nothing but tail.

`KeyOrder` sets `kUpcomingAhead` to 16, so `kFar` is 16 and `kNear` is 8. Take `ReadAfter` from the start with `maxEntries` 777 on a table of 10 entries. Today the priming loop hears all 10 ids, and only the ninth and tenth push anything out, so two slots are prefetched and eight entries are read without their slots being requested. With the new code, priming hears the 10 ids and then has six turns left, each of which releases one waiting id. Eight slots are therefore requested before the first read, and the first two calls to `Advance` request the remaining two.

To make that possible, `Lookahead` counts the ids that have left `waiting_` in `found_`, beside `heard_`. `FindWaiting` prefetches the slot of the oldest waiting id, if there is one. `Hear` calls it when `heard_ - found_` equals `kNear`, which is the same moment at which the present condition fires, so a caller that only ever calls `Hear` gets the same prefetches as today. The purge probably is such a caller, since `KeyOrder` tells it only of upcoming ids; its tail stays as it is.

The second point is how far to look. `ReadAfter` currently runs `ahead` until the end of the order, regardless of `maxEntries`. With `maxEntries` 4 on a table of 100 entries, priming hears 16 ids and the four iterations hear four more, so 20 marks and 12 slots are requested for four reads. The new walk takes the limit and counts what it may still hear in `unheard_`, so the same call requests four marks and four slots, all before the first read.

For `ReadPositions(0, 4, use)` on that table, the present lines request nothing and make four lookups that each wait for memory. The new lines issue the four mark prefetches first and then the four slot prefetches, so the waits overlap. The first slot prefetch may still wait for its mark, because the two come close together on so short a page. That is one wait instead of a chain of them, and I accept it.

The shared object is `Walk`, with `AtEnd`, `Current` and `Advance`. It has to be nested in `Lookahead`, because a new member class of `DisplayTable` would need a declaration in the header, whereas `Lookahead` is defined here. It also holds a `Lookahead` by value, so it can only be declared inside that class and must be defined after it, once the type is complete. `AtEnd` is true when the limit is used up or the cursor is at the end, which matches the two halves of the present loop conditions.

A view needs different treatment of the limit. `held` skips entries whose `change` is above `change_`, and kept records fill part of a batch, so the number of places walked may be above or below `maxEntries`. Bounding the walk by `maxEntries` would make `held` return null too early, and the batch could then be marked `last` while entries remain. The view therefore leaves the limit at its default of `SIZE_MAX`, and its look-ahead may pass the end of a batch just as it does now. It still gains the prefetches at the end of the table.

The merge in `View::Read` otherwise keeps its logic. `held` returns the address of `walk.Current()`, which points into the store as the present pointer does, and the batch is handed out under the same lock. Where the merge called the `advance` lambda, it calls `walk.Advance()`, which moves the cursor first and then lets the look-ahead take one turn, in the same order as before. `held` still leaves the walk on the entry it returns, so the caller must advance before asking again, as both branches do.

The edge cases follow from the two counters. With a count of 0, `AtEnd` is true at once and nothing is heard, so `use` is never called; `ReadPositions` still answers the table's size and `ReadAfter` still answers nothing. If `first` lies past the end, `order_.At` gives the end cursor and the walk is over before it begins. A count larger than what remains stops at the cursor's end. `Advance` is only called when `AtEnd` is false or an entry has just been returned, so `left_` cannot wrap below zero.

Nothing a caller receives changes, because a prefetch alters no content, and each entry still comes from a `Find` on the id at the current cursor. `ReadAfter` still records `entry.first` only after `use` returns. I considered sorting a page's ids by slot to make the store reads sequential, but `use` must see entries in key order, so the page would need buffering and a second pass. Prefetching gets most of the benefit without either.

Tests cannot observe the prefetches, so they should pin down the results around the sizes where the new counters turn: counts of 0, 1, 8, 9, 16 and 17 for `ReadPositions` and `ReadAfter`, plus a page that starts near the end and one that starts past it. A view should be read with small batches while some entries have been replaced after it was opened, so that `held` has to skip more places than a batch holds. Whether the page really gets faster is a question for a benchmark on a table much larger than the cache, and that still has to be measured.

@@ -25,15 +25,22 @@
 // places before it is read, it keeps several of those reads in flight.
 class DisplayTable::Lookahead {
  public:
+  class Walk;
+
   static constexpr size_t kFar = KeyOrder::kUpcomingAhead;
 
   explicit Lookahead(const Store& store) : store_(store) {}
 
   void Hear(const UUID& id) {
     store_.PrefetchMark(id);
-    UUID& waiting = waiting_[heard_++ % kNear];
-    if (heard_ > kNear) store_.PrefetchFound(waiting);
-    waiting = id;
+    if (heard_ - found_ == kNear) FindWaiting();
+    waiting_[heard_++ % kNear] = id;
+  }
+
+  // Brings in the slot of the id that has waited longest, if any waits: for the steps after
+  // the last id was heard, when no later one pushes it out.
+  void FindWaiting() {
+    if (found_ != heard_) store_.PrefetchFound(waiting_[found_++ % kNear]);
   }
 
  private:
@@ -42,6 +49,51 @@
   const Store& store_;
   std::array<UUID, kNear> waiting_;
   size_t heard_ = 0;
+  size_t found_ = 0;  // how many of the heard ids have left waiting_
+};
+
+// A walk of the entries in key order, from start over at most maxEntries of them, with the
+// look-ahead running kFar places before it. The look-ahead hears no id past those; once it
+// has heard the last, each step brings in a slot still waiting, so that a short walk and the
+// end of a long one are served too. Valid until the table changes.
+class DisplayTable::Lookahead::Walk {
+ public:
+  Walk(const Store& store, KeyOrder::Cursor start, size_t maxEntries = SIZE_MAX)
+      : store_(store),
+        lookahead_(store),
+        next_(start),
+        ahead_(start),
+        left_(maxEntries),
+        unheard_(maxEntries) {
+    for (size_t i = 0; i < kFar; ++i) HearNext();
+  }
+
+  bool AtEnd() const { return left_ == 0 || next_.AtEnd(); }
+  // The entry the walk has reached; there is none at the end.
+  const Entry& Current() const { return *store_.Find(next_.Id()); }
+  void Advance() {
+    next_.Advance();
+    --left_;
+    HearNext();
+  }
+
+ private:
+  void HearNext() {
+    if (unheard_ == 0 || ahead_.AtEnd()) {
+      lookahead_.FindWaiting();
+      return;
+    }
+    lookahead_.Hear(ahead_.Id());
+    ahead_.Advance();
+    --unheard_;
+  }
+
+  const Store& store_;
+  Lookahead lookahead_;
+  KeyOrder::Cursor next_;
+  KeyOrder::Cursor ahead_;
+  size_t left_;     // how many entries the walk may still reach
+  size_t unheard_;  // how many of them the look-ahead may still hear
 };
 
 void DisplayTable::Update(const UUID& id, Record record) {
@@ -114,28 +166,19 @@
 size_t DisplayTable::ReadPositions(size_t first, size_t count,
                                    const std::function<void(const Entry&)>& use) {
   std::lock_guard<std::mutex> guard(lock_);
-  KeyOrder::Cursor next = order_.At(first);
-  for (size_t i = 0; i < count && !next.AtEnd(); ++i, next.Advance()) use(*store_.Find(next.Id()));
+  for (Lookahead::Walk walk(store_, order_.At(first), count); !walk.AtEnd(); walk.Advance()) {
+    use(walk.Current());
+  }
   return store_.Size();
 }
 
 std::optional<UUID> DisplayTable::ReadAfter(const UUID* after, size_t maxEntries,
                                             const std::function<void(const Entry&)>& use) {
   std::lock_guard<std::mutex> guard(lock_);
-  KeyOrder::Cursor next = after != nullptr ? order_.UpperBound(*after) : order_.Begin();
-  // The look-ahead hears each id kFar places before next reaches it.
-  Lookahead lookahead(store_);
-  KeyOrder::Cursor ahead = next;
-  for (size_t i = 0; i < Lookahead::kFar && !ahead.AtEnd(); ++i, ahead.Advance()) {
-    lookahead.Hear(ahead.Id());
-  }
+  const KeyOrder::Cursor start = after != nullptr ? order_.UpperBound(*after) : order_.Begin();
   std::optional<UUID> last;
-  for (size_t i = 0; i < maxEntries && !next.AtEnd(); ++i, next.Advance()) {
-    if (!ahead.AtEnd()) {
-      lookahead.Hear(ahead.Id());
-      ahead.Advance();
-    }
-    const Entry& entry = *store_.Find(next.Id());
+  for (Lookahead::Walk walk(store_, start, maxEntries); !walk.AtEnd(); walk.Advance()) {
+    const Entry& entry = walk.Current();
     use(entry);
     last = entry.first;
   }
@@ -174,27 +217,15 @@
   std::lock_guard<std::mutex> guard(table_->lock_);
   if (overrun_) return false;
   const Store& store = table_->store_;
-  KeyOrder::Cursor next =
-      started_ ? table_->order_.UpperBound(lastKey_) : table_->order_.Begin();
-  // The look-ahead hears each id kFar places before next reaches it.
-  Lookahead lookahead(store);
-  KeyOrder::Cursor ahead = next;
-  const auto hearNextAhead = [&] {
-    if (ahead.AtEnd()) return;
-    lookahead.Hear(ahead.Id());
-    ahead.Advance();
-  };
-  for (size_t i = 0; i < Lookahead::kFar; ++i) hearNextAhead();
-  const auto advance = [&] {
-    next.Advance();
-    hearNextAhead();
-  };
-  // The entry at next or after it that the view holds, or null: entries written after the
-  // view was opened are not the view's; what they replaced was kept for it.
+  // Not limited to maxEntries: the walk also passes entries that are not the view's.
+  Lookahead::Walk walk(
+      store, started_ ? table_->order_.UpperBound(lastKey_) : table_->order_.Begin());
+  // The entry at the walk's place or after it that the view holds, or null: entries written
+  // after the view was opened are not the view's; what they replaced was kept for it.
   const auto held = [&]() -> const Entry* {
-    for (; !next.AtEnd(); advance()) {
-      const Entry* const entry = store.Find(next.Id());
-      if (entry->second.change <= change_) return entry;
+    for (; !walk.AtEnd(); walk.Advance()) {
+      const Entry& entry = walk.Current();
+      if (entry.second.change <= change_) return &entry;
     }
     return nullptr;
   };
@@ -210,14 +241,14 @@
     if (!haveLive && !haveKept) break;
     if (haveKept && (!haveLive || !(live->first < kept->first))) {
       if (haveLive && live->first == kept->first) {
-        advance();
+        walk.Advance();
         live = held();
       }
       batch.entries.push_back(&*kept++);
       ++keptUsed;
     } else {
       batch.entries.push_back(live);
-      advance();
+      walk.Advance();
       live = held();
     }
   }
